Usage mistakes should name the option in the form the user gave. Today `--output a --output b` is answered with "-o given more than once", and the other mistakes about the target also say `-o` to someone who wrote `--output`. Repeating `--title` or `--list` claims that the two cannot be combined, although just one was given. An unknown short option such as `-输` is reported as one escaped byte, not as the character. Such answers send people looking for something they never wrote. Mistakes involving `-o`, or `--title` together with `--list`, should keep their present wording.

Three kinds of usage mistake are worded wrongly, and they share one cause: by the time the text is composed, the code no longer knows what the user wrote. `TScannedOption` carries the row, the value and a possible problem, but not the form in which the option was given. `TOptionsGiven` then reduces the history further, to two booleans.

The target shows this most plainly. In `applyOption`, a second target returns the fixed text "-o given more than once", and an empty one returns a fixed text about "the TARGET of -o". `checkCombination` has two more fixed texts that begin with "-o". With `--output a --output b`, the answer therefore speaks of an option that does not appear on the command line, and the reader has to know that the two forms are the same option.

The mode options have a real logic error and not just an awkward name. `TOption::title` and `TOption::list` share a case that tests `given.mode`, a boolean that either of them sets. `--title --title lib.gds` sets it at the first option and fails at the second with "--title and --list cannot be combined". The refusal is reasonable, but the stated reason is false, because `--list` was never given.

The third case is in `mistakeText`. For an unknown short option it builds a string from `static_cast<char>(optopt)`, which is exactly one byte. `getopt_long` reads short options byte by byte, so for `-输`, whose character is the UTF-8 bytes E8 BE 93, `optopt` holds only the first byte. That byte alone is no character, and `escapeControls` is documented to write such a stray byte as an escape. The user sees "unknown option '-\xE8'", which says nothing useful about what they typed.

For the first two cases, I want the scanner to hand over the name together with the row. `next()` has the code that `getopt_long` returned, and that code already separates the short form from the long one, since long names have codes of their own. The `spelling` helper turns a row and a code into "-o" or "--output", so filling a new `name` member takes a single call. The alternative is to work the form out again in `applyOption` by looking at the arguments, but that would repeat the parsing that the scanner exists to do.

`TOptionsGiven` then keeps names where the wording depends on them: `target` for the option that set the target and `mode` for `--title` or `--list`, with an empty string meaning that none was given. I leave `format` as a boolean. Its option is called `--to` in the mistakes and has only that one form, so a stored name would never change a text.

With the names kept, `--output a --output b` gives "--output given more than once", while `-o a -o b` still gives "-o given more than once". When the two forms are mixed, I use the first one. `-o a --output b` thus keeps its present text, and `--output a -o b` names `--output`, which the user did write. A text that mentions both forms would be possible, but it adds words without making the mistake any clearer.

An abbreviated long option is named in full, so `--out a --out b` is reported as `--output`. I think that is right: the abbreviation stands for that option, the full name is the one to look up in the help, and `spelling` works from the table row anyway. What matters here is the short form against the long form, not every keystroke.

For the mode options, I compare the stored name with the current one first. Equal names mean a repetition, so `--title --title` gives "--title given more than once", and `--list --list` does the same for its own name. A different stored name means a real clash, and `--title --list` keeps its old text. Accepting a harmless repetition silently would also be conceivable, but it would turn a command that is refused today into one that runs, and only the explanation is at fault.

In `checkCombination`, only the start of the two target texts changes. `--title --output=x lib.gds` then begins with "--output cannot be combined", and the rest, "with --title or --list", stays because it states the rule correctly whichever mode was chosen. The conditions keep testing `request.target`. Since `given.target` is assigned right next to `request.target`, the name is there whenever parsing has set a target.

The whole character for an unknown short option has to come from the argument itself. After stopping at the first byte of a character that has more bytes, `getopt_long` has not finished the argument, so `optind` still points at it. The unknown byte's first occurrence after the dash is the right place, because anything before it in the same argument would be known short options, which are ASCII. From there I take one character, so `-输出` gives "unknown option '-输'" and does not treat the whole word as one option.

There is a catch when the unknown byte is the last one in its argument: `optind` has then moved on to the next argument, or past the end. The bounds check covers the end. Requiring a leading dash keeps a following file name from being searched, which matters because a Chinese file name may well start with the same lead byte. If the next argument is itself an option that contains the byte, an ASCII letter still gives the same letter. Only a lone lead byte followed by another option with that same byte could be named after its neighbour, and since the first argument is malformed text and is refused either way, I accept that.

Bytes that form no whole character must keep their present treatment. The length helper therefore checks the lead byte's range, the number of bytes available and that each following byte is a continuation byte, and otherwise answers 1. An option made of the raw byte 9B is still shown as that one escaped byte, and so is a lead byte followed by a letter. The result still goes through `escapeControls`, so a control character that takes two bytes is escaped in full.

Tests should pin the exact texts: a repeated target in each form and in both mixed orders, an empty `--output=`, `--output` together with `--list`, and `--output` with two libraries in the default format. They should also cover `--title` twice, `--list` twice and the two together, the last with its old text. For short options, I want `-x`, `-输`, `-输出` and a single stray byte, plus a stray lead byte followed by a file name that starts with the same byte. Every one of these commands is refused today and stays refused, so the caller in `gds2emc`, which only checks whether the returned problem is empty, behaves as before.

@@ -37,8 +37,30 @@
 struct TScannedOption {
     const TOptionRow* row = nullptr;
     std::string value;
+    std::string name;    // the form the user chose: "-o" or "--output"
     std::string problem; // set instead of `row` for a usage mistake
 };
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 1 also for a byte that starts no whole character.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // Reads the options by getopt_long's rules, the ones users know from other
 // commands: "-oFILE" and "-o FILE", "--output=FILE" and "--output FILE", a
@@ -95,6 +117,7 @@
             scanned.problem = mistakeText();
         } else {
             scanned.row = rowFor(code);
+            scanned.name = spelling(*scanned.row, code);
             if (!scanned.row->valueName.empty())
                 scanned.value = optarg;
         }
@@ -131,10 +154,29 @@
         return std::string{'-', row.shortName};
     }
 
+    // The unknown short option getopt_long has stopped at, as a whole
+    // character: getopt_long reads single bytes and tells only the first one
+    // of "-输". While the argument has bytes left, optind still names it, and
+    // only known options, all ASCII, can stand before the unknown one.
+    std::string unknownShortOption() const
+    {
+        const char byte = static_cast<char>(optopt);
+        if (optind < argumentCount()) {
+            const std::string_view argument = argv_[static_cast<std::size_t>(optind)];
+            // Without the dash it is the next argument: the byte ended its own.
+            const std::size_t start = argument.starts_with('-') ? argument.find(byte, 1) : std::string_view::npos;
+            if (start != std::string_view::npos) {
+                const std::string_view rest = argument.substr(start);
+                return std::string(rest.substr(0, firstCharacterLength(rest)));
+            }
+        }
+        return std::string(1, byte);
+    }
+
     std::string mistakeText() const
     {
         if (optopt != 0 && optopt < longCodeBase)
-            return "unknown option '-" + escapeControls(std::string(1, static_cast<char>(optopt))) + "'";
+            return "unknown option '-" + escapeControls(unknownShortOption()) + "'";
         // A long option: getopt_long has moved past the argument that holds it.
         const std::string_view argument = argv_[static_cast<std::size_t>(optind - 1)];
         if (optopt >= longCodeBase)
@@ -156,10 +198,13 @@
     std::vector<option> longOptions_;
 };
 
-// What the options so far have set, for the mistakes of setting it twice.
+// What the options so far have set, for the mistakes of setting it twice or
+// beside something it excludes. Where the wording depends on which option it
+// was, or on its form, the name the user gave it by; empty: not given.
 struct TOptionsGiven {
+    std::string target; // "-o" or "--output"
     bool format = false;
-    bool mode = false;
+    std::string mode; // "--title" or "--list"
 };
 
 // Every format's name, as a mistake in --to lists them: "emc, apkg, ... or tsv".
@@ -186,10 +231,12 @@
         request.mode = TMode::version;
         return {};
     case TOption::output:
+        // Given in both forms, it is named by the first.
         if (request.target)
-            return "-o given more than once";
+            return given.target + " given more than once";
         if (scanned.value.empty())
-            return "the TARGET of -o is empty: name a file, or - for standard output";
+            return "the TARGET of " + scanned.name + " is empty: name a file, or - for standard output";
+        given.target = scanned.name;
         request.target = platform::pathFromArgument(scanned.value);
         return {};
     case TOption::to:
@@ -206,9 +253,11 @@
         return {};
     case TOption::title:
     case TOption::list:
-        if (given.mode)
+        if (given.mode == scanned.name)
+            return given.mode + " given more than once";
+        if (!given.mode.empty())
             return "--title and --list cannot be combined";
-        given.mode = true;
+        given.mode = scanned.name;
         request.mode = scanned.row->option == TOption::title ? TMode::title : TMode::list;
         return {};
     }
@@ -222,7 +271,7 @@
         return "no SOURCE given";
     if (request.mode != TMode::convert) {
         if (request.target)
-            return "-o cannot be combined with --title or --list";
+            return given.target + " cannot be combined with --title or --list";
         if (given.format)
             return "--to cannot be combined with --title or --list";
         if (request.sources.size() != 1)
@@ -230,7 +279,7 @@
         return {};
     }
     if (request.target && request.sources.size() != 1 && !request.format->holdsSeveralLibraries)
-        return "-o takes exactly one SOURCE with --to=emc: an import file holds one library";
+        return given.target + " takes exactly one SOURCE with --to=emc: an import file holds one library";
     return {};
 }
 
